The tests for the diagnosis code-set decision parse records of one length, 150 fields, and the check that an undated charge with one code set passes uses only 102 fields. So nothing shows which code set wins when a record is too long or too short for its ICD-10 fields to be read, although that changes which codes a claim carries. Please cover the decision at 129, 180 and 181 fields, and the undated charge at 102, 129, 180, 181 and 200. The window test should also check every field from 129 to 139, not just the two ends.

The code-set test takes a CodeSet, builds its record with `charge(150, set)` and compares DiagVersion with the expected version. The 150 is written into the test body, so a case can vary the values of the fields but not how many there are. The length matters, because the parser reads the ICD-10 fields only from records inside a field-count window. Every case here lies inside that window, so the decision is never exercised on a record whose ICD-10 codes were sent but not taken.

The window test comes at the same behaviour from the other side, but of the ICD-10 fields it compares only `r[129]` and `r[139]`. The fields between them include four more ICD-10 codes, 131, 133, 135 and 137, and the companions. If one of those codes survived in a record of 181 fields, both sets would have codes again and the date would decide, yet the two existing comparisons would still pass. I want the window test to pin the whole range, since the decision cases rest on it.

The simplest way to vary the length is a last member on CodeSet with a default of 150, passed to `charge` in place of the constant. CodeSet is an aggregate, so the cases that stop at `log_line` keep compiling and keep their length. A separate TEST_F per length would repeat the comparisons of version, codes, companions and the extra field. Putting the member earlier in the struct would mean touching each existing case for no gain.

Take a charge dated 01/15/2026 with 250.00 in field 28, E11.9 in field 129 and the other code fields blank. Today it can only be tested at 150 fields, where both codes count and the date chooses "10" with E11.9. With the length open, the 180-field case expects the same result: "10", E11.9, companions starting at F130, and F139 as the extra field. At 181 fields the same values should give "9" with 250.00, companions F29, F32, F35, F38 and F41, and an empty extra field. One additional field at the end flips the code set, which is the behaviour worth pinning.

The 181-field case also checks the log line ">> Diags:  Didn't Have ICD10s". It matters because "9" alone could also come from the date comparison. The line shows that the charge was decided for lack of ICD-10 codes, even though one was sent. The 129-field case expects the same values and the same line for the short side, where index 129 does not exist in the record at all.

There is one less obvious combination: a 181-field record whose only code is ICD-10. Field 129 is not read, so neither set has a code, and the date has to decide. Without a readiness table a charge dated in 2026 is ICD-10, so I expect "10" with five empty codes, five empty companions and an empty extra field. It looks odd, but it follows from the two rules together. Writing it down makes it visible that such a charge ends up with no diagnosis.

The undated charge shows the same boundary through the return status. The present test parses `rec(102, {{53, ""}})` and expects 0 and "9", because 102 fields hold no ICD-10 codes. The same should hold at 129, 181 and 200 fields, where `rec` still fills field 28. At 180 fields both sets have codes, the empty date has to be compared, and the parse should return 3 with one " 13 Type mismatch" fault queued, just as the test above it expects of a charge undecided between the two sets.

I keep the 180-field failure in its own test rather than in the loop over the other lengths. The parser writes into the same `r` each time, and the 180-field record would leave ICD-10 values there. The next pass would then also depend on how old values are cleared, which is a different question. The loop uses only lengths outside the window, so no ICD-10 value gets into `r`. It sets DiagVersion to "OLD" before each parse, so a "9" left by the previous length cannot satisfy the check.

In the window test, a loop from 129 to 139 replaces the two comparisons. It still includes both ends, and it prints the field number on a failure. It expects "F" and the index inside the window and empty text outside it. This assumes that a count marked `icd10_read` reaches index 139, so a count from 130 to 139 would need its own expectation. The comment on `icd10_read` names only the two ends and has to name the range instead.

Nothing in the parser or the fixtures has to change. `rec` ignores entries of `set` beyond the record's length, so the blanking of the ICD-10 fields does no harm in a 129-field record. The new expectations combine rules the tests already state, namely the window, the choice by the set that is present, and the choice by date. They should therefore hold for the parser as it stands.

@@ -40,7 +40,7 @@
 struct Window {
   // Number of fields in the record; rec fills each field i with "F" followed by i.
   std::size_t count;
-  // Whether fields 129 and 139 are expected to hold their "F" values rather than stay empty.
+  // Whether fields 129 to 139 are expected to hold their "F" values rather than stay empty.
   bool icd10_read;
 };
 
@@ -51,8 +51,10 @@
 TEST_P(IcdWindow, ReadsTheIcd10FieldsOnlyFromRecordsOf130To180Fields) {
   const Window& w = GetParam();
   ASSERT_EQ(ParseChargeRec(s, charge(w.count), r), 0);
-  EXPECT_EQ(r[129], w.icd10_read ? "F129" : "");
-  EXPECT_EQ(r[139], w.icd10_read ? "F139" : "");
+  // The five codes, their companions and the extra field are read or left out together.
+  for (std::size_t i = 129; i <= 139; ++i) {
+    EXPECT_EQ(r[i], w.icd10_read ? "F" + std::to_string(i) : "") << "field " << i;
+  }
   // Field 149 only exists from 150 fields on; it is read whatever the window says, even at 181 and
   // 200.
   if (w.count >= 150) {
@@ -265,6 +267,8 @@
   std::array<std::string, 5> companions;
   std::string extra;
   std::string log_line;
+  // Number of fields in the record. Only the cases about the ICD-10 field-count window set it.
+  std::size_t fields = 150;
 };
 
 class IcdVersion : public LoggedChargeTest, public ::testing::WithParamInterface<CodeSet> {};
@@ -274,7 +278,7 @@
   std::map<std::size_t, std::string> set = no_codes();
   // Plain assignment, not emplace, so a case can put back a code that no_codes blanked.
   for (const auto& [i, v] : c.set) set[i] = v;
-  ASSERT_EQ(ParseChargeRec(s, charge(150, set), r), 0);
+  ASSERT_EQ(ParseChargeRec(s, charge(c.fields, set), r), 0);
   EXPECT_EQ(r.DiagVersion, c.version);
   EXPECT_EQ(r.DiagCode, c.codes);
   EXPECT_EQ(r.DiagCompanion, c.companions);
@@ -318,7 +322,30 @@
                 {"A1", "A5", "", "", ""},
                 {"1", "5", "", "", ""},
                 "",
-                ""}),
+                ""},
+        // Codes of both sets are sent. 180 fields still read the ICD-10 code, so the date decides ...
+        CodeSet{"BothSentIn180Fields", {{28, "250.00"}, {129, "E11.9"}}, "10", {"E11.9", "", "", "", ""},
+                {"F130", "F132", "F134", "F136", "F138"}, "F139", "", 180},
+        // ... but 181 fields do not, and neither do 129, so only the ICD-9 code is left.
+        CodeSet{"BothSentIn181Fields",
+                {{28, "250.00"}, {129, "E11.9"}},
+                "9",
+                {"250.00", "", "", "", ""},
+                {"F29", "F32", "F35", "F38", "F41"},
+                "",
+                ">> Diags:  Didn't Have ICD10s",
+                181},
+        CodeSet{"BothSentIn129Fields",
+                {{28, "250.00"}, {129, "E11.9"}},
+                "9",
+                {"250.00", "", "", "", ""},
+                {"F29", "F32", "F35", "F38", "F41"},
+                "",
+                ">> Diags:  Didn't Have ICD10s",
+                129},
+        // The only code sent is not read: neither set has one, and the date chooses an empty ICD-10 set.
+        CodeSet{"OnlyIcd10SentIn181Fields", {{129, "E11.9"}}, "10", {"", "", "", "", ""}, {"", "", "", "", ""}, "", "",
+                181}),
     [](const auto& info) { return info.param.name; });
 
 // A slot is a code with the two fields after it. C3, P3 and Z3 move from 34 to 36 into 28 to 30,
@@ -339,10 +366,21 @@
   EXPECT_EQ(queued(s), std::vector<std::string>{fault_message(" ParseChargeRec() Error: ", " 13 Type mismatch")});
 }
 
-// With only ICD-9 codes present, the empty date is never looked at.
+// 180 fields is the longest record whose ICD-10 fields are read, so both sets still have codes and
+// the empty date fails the charge.
+TEST_F(ChargeTest, AnUndecidedChargeOf180FieldsWithoutADateFails) {
+  ASSERT_EQ(parse(rec(180, {{53, ""}})), 3);
+  EXPECT_EQ(queued(s), std::vector<std::string>{fault_message(" ParseChargeRec() Error: ", " 13 Type mismatch")});
+}
+
+// With only ICD-9 codes present, the empty date is never looked at. None of these lengths reads the
+// ICD-10 fields: 102 and 129 fields end before index 129, and 181 and 200 exceed 180.
 TEST_F(ChargeTest, AChargeWithOneCodeSetNeedsNoDate) {
-  ASSERT_EQ(parse(rec(102, {{53, ""}})), 0);  // no ICD-10 fields in 102 fields
-  EXPECT_EQ(r.DiagVersion, "9");
+  for (std::size_t n : {102, 129, 181, 200}) {
+    r.DiagVersion = "OLD";  // so that the "9" of the length before cannot pass for this one
+    ASSERT_EQ(parse(rec(n, {{53, ""}})), 0) << n << " fields";
+    EXPECT_EQ(r.DiagVersion, "9") << n << " fields";
+  }
 }
 
 }  // namespace
